The packed gesture tests say little about what one report leaves behind for the next. A rotation is only checked when its total still equals its start value. A swipe is only started to the left or down and is never continued, and no zoom is started a second time. A decoder that lost this state could therefore pass. Please cover rotation steps, a repeated zoom start (also after the total has wrapped), zoom and rotation sharing reports, and swipes in all four directions that keep the direction of their start, including none before the first swipe.

The decoder keeps three pieces of state between reports: the current swipe's direction, a zoom pair and a rotation pair. Each pair is the value at the last start and the running sum of deltas since then. The feature's header says so, and it also says that the direction is None until the first swipe. The tests should therefore follow a gesture through its records, because a single record shows little of that state.

The clearest gap is in the rotation case that sits just before "swipe left, then phase 3". It sends a start of 0xFFFE, which is -2, and then a phase 3 record, and it expects -2 and -2 both times. At that moment the start and the total are the same number. A decoder that reported the start twice, or that never added a rotation delta, would give exactly the expected strings.

With a step of 0x0005 in between, the two fields separate. The start gives "rotate 31746 1 0 0 -2 -2", the step gives "rotate 31746 2 0 0 -2 3", and the phase 3 record has to give "rotate 31746 3 0 0 -2 3". That last record again carries 0x0005, so a decoder that wrongly added it would report 8 instead of 3. I keep the existing rotation case, since it still pins the shorter sequence.

Zoom has a different hole: nothing starts it twice on the same object. I want a start of 16, a step of 4, a start of 32 and a step of 1, which must report totals of 16, 20, 32 and 33. If the second start replaced only the start value, the third event would show 32 with a total of 20. The step after it is there to prove that the sum continues from the new start, and not only that the restart event looks right.

Zoom and rotation should also run side by side, because two pairs with the same shape are easy to mix up. One report can hold both starts, and a second can hold both steps in the opposite order. The zoom then goes from 16 to 15 on a step of 0xFFFF, while the rotation goes from -2 to 3. Each of these reports chains two records, so the message about an additional packet is due once per report, as it is in the neighbouring case with two records.

Swipes need more thought. The present left case has a start with -5 and 5 and then a phase 3 record, and both events carry direction 3. No record with phase 2 follows, so nothing shows whether a continuing record keeps the direction or works it out again from its own values. The useful input is a step that points the opposite way. A start of 8 and 1 is a right swipe, and a step of -8 and 1 must still report direction 4, although the same values in a start would mean left.

I want that for right, up, left and down, all on one feature object. Every start then also has to replace the direction left by the previous swipe. Before the first of them, a phase 3 record arrives on the fresh object and must report "swipe 30978 3 0 0 0 0", which is the None value. This has to come first, because any earlier start on that object would already have set a direction.

These swipes could go into the big table, but each case there compares the printed text exactly. The wording for a right or an up start is established nowhere in these cases, and guessing it would tie the test to something I cannot derive. A separate test can capture the output and drop it, comparing events only. I end the capture before each comparison so that a failure message is not swallowed together with the decoder's own text.

Running several gestures on one object calls for a way to check them one at a time. PackedEvents only appends to `seen`, so I would otherwise have to compare an ever longer list or clear the member by hand. A small `take()` that swaps the list out and returns it does both steps together, and a failure then points at the swipe that caused it. The table can go on reading `seen`, because it compares once at the end of a case.

The wrap test is the other natural user. Today it ends with one expected event, a start of 32767 and a total of -2147450883. That is the most extreme state the zoom pair reaches here, so a fresh start belongs right after it. A start of 7 must give 7 and 7, and a step of 2 must give 7 and 9. If the old total leaked through, the second field would be far from those numbers. The original check keeps its value and simply takes the event out of the list.

The comment above `reports` explains only the zoom arithmetic and the phase 3 behaviour. With the new cases it should also say that rotation keeps its own pair, with -2 and then 3 as the worked values, and that a new start replaces both values. Otherwise the next reader has to work out the expected strings from the bytes alone.

I leave out the phase 3 record of a zoom. The comment speaks of rotate, swipe and scroll for event type 3, and the header's note on that phase mentions only scroll and swipe. The zoom probably behaves like the rotation, but that still has to be checked in the decoder before a test claims it. Everything else here follows from the documented state and from results the tests already fix, so the decoder itself should need no change.

@@ -135,6 +135,13 @@
         }
         seen.push_back(s);
     }
+    // Hands over the events recorded so far and starts a new list, so that a test can check one
+    // gesture after another.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(seen);
+        return taken;
+    }
     std::vector<std::string> seen;
 };
 
@@ -150,8 +157,9 @@
         // rotate; the id is passed on whole, so 0x7B02 prints as 31490.
         const char* what;
         // Zoom keeps its start value in the fifth field and a running total in the sixth: 16, then
-        // 16 + (-16) = 0. On event type 3, rotate repeats its last values while swipe and scroll
-        // report zeros.
+        // 16 + (-16) = 0. Rotate keeps its own pair the same way: -2, then -2 + 5 = 3. A new start
+        // replaces both values. On event type 3, rotate repeats its last values while swipe and
+        // scroll report zeros.
         std::vector<Bytes> reports;
         // Swipe reads signed 16-bit values as far as its data bytes reach, then a direction: -5,
         // 5, 7 gave 3 with a left swipe, and 4, -5 with z left 0 gave 2 with a down swipe.
@@ -166,6 +174,17 @@
         {"rotate phase 3 keeps the values",
          {padded({0x7C, 0x02, 0x12, 0xFF, 0xFE}), padded({0x7C, 0x02, 0x32, 0x00, 0x05})},
          {"rotate 31746 1 0 0 -2 -2", "rotate 31746 3 0 0 -2 -2"},
+         ""},
+        {"zoom started again",
+         {padded({0x7B, 0x02, 0x12, 0x00, 0x10}), padded({0x7B, 0x02, 0x22, 0x00, 0x04}),
+          padded({0x7B, 0x02, 0x12, 0x00, 0x20}), padded({0x7B, 0x02, 0x22, 0x00, 0x01})},
+         {"zoom 31490 1 0 0 16 16", "zoom 31490 2 0 0 16 20", "zoom 31490 1 0 0 32 32",
+          "zoom 31490 2 0 0 32 33"},
+         ""},
+        {"rotate start, step and phase 3",
+         {padded({0x7C, 0x02, 0x12, 0xFF, 0xFE}), padded({0x7C, 0x02, 0x22, 0x00, 0x05}),
+          padded({0x7C, 0x02, 0x32, 0x00, 0x05})},
+         {"rotate 31746 1 0 0 -2 -2", "rotate 31746 2 0 0 -2 3", "rotate 31746 3 0 0 -2 3"},
          ""},
         {"swipe left, then phase 3",
          {padded({0x79, 0x02, 0x15, 0xFF, 0xFB, 0x00, 0x05, 0x07}),
@@ -188,6 +207,12 @@
          {padded({0x71, 0x01, 0x10, 0x78, 0x02, 0x25, 0xFF, 0xFF, 0x00, 0x02, 0x03})},
          {"tap 28929 1", "scroll 30722 2 -1 2 3"},
          "additional uncompressed packet coming up!\n"},
+        {"zoom and rotate in the same reports",
+         {padded({0x7B, 0x02, 0x12, 0x00, 0x10, 0x7C, 0x02, 0x12, 0xFF, 0xFE}),
+          padded({0x7C, 0x02, 0x22, 0x00, 0x05, 0x7B, 0x02, 0x22, 0xFF, 0xFF})},
+         {"zoom 31490 1 0 0 16 16", "rotate 31746 1 0 0 -2 -2", "rotate 31746 2 0 0 -2 3",
+          "zoom 31490 2 0 0 16 15"},
+         "additional uncompressed packet coming up!\nadditional uncompressed packet coming up!\n"},
         {"record longer than the payload", {{0x78, 0x01, 0x25, 0x01, 0x02}}, {}, ""},
         {"payload shorter than a record", {{0x71, 0x01, 0x10}}, {}, ""},
         {"unpadded payload ends after its last record",
@@ -216,6 +241,49 @@
     }
 }
 
+TEST(PackedGestureFeature, SwipeKeepsTheDirectionOfItsStart) {
+    const Bytes finish = padded({0x79, 0x02, 0x35, 0x01, 0x01, 0x01, 0x01, 0x01});
+    // Each step points the opposite way to its start, yet reports the direction of the start.
+    struct Swipe {
+        const char* what;
+        std::vector<Bytes> reports;
+        std::vector<std::string> events;
+    } swipes[] = {
+        {"no swipe started yet", {finish}, {"swipe 30978 3 0 0 0 0"}},
+        {"right",
+         {padded({0x79, 0x02, 0x14, 0x00, 0x08, 0x00, 0x01}),
+          padded({0x79, 0x02, 0x24, 0xFF, 0xF8, 0x00, 0x01}), finish},
+         {"swipe 30978 1 8 1 0 4", "swipe 30978 2 -8 1 0 4", "swipe 30978 3 0 0 0 4"}},
+        {"up",
+         {padded({0x79, 0x02, 0x14, 0x00, 0x01, 0x00, 0x08}),
+          padded({0x79, 0x02, 0x24, 0x00, 0x01, 0xFF, 0xF8}), finish},
+         {"swipe 30978 1 1 8 0 1", "swipe 30978 2 1 -8 0 1", "swipe 30978 3 0 0 0 1"}},
+        {"left",
+         {padded({0x79, 0x02, 0x14, 0xFF, 0xF8, 0x00, 0x01}),
+          padded({0x79, 0x02, 0x24, 0x00, 0x08, 0x00, 0x01}), finish},
+         {"swipe 30978 1 -8 1 0 3", "swipe 30978 2 8 1 0 3", "swipe 30978 3 0 0 0 3"}},
+        {"down",
+         {padded({0x79, 0x02, 0x14, 0x00, 0x01, 0xFF, 0xF8}),
+          padded({0x79, 0x02, 0x24, 0x00, 0x01, 0x00, 0x08}), finish},
+         {"swipe 30978 1 1 -8 0 2", "swipe 30978 2 1 8 0 2", "swipe 30978 3 0 0 0 2"}},
+    };
+    // One object decodes them all, so each start also replaces the direction of the swipe before.
+    auto device = make_device();
+    auto g = device->make<Feature6500Gestures>(0x6500, kIndex);
+    PackedEvents events;
+    events.subscribe(g, immediate_executor());
+    for (const auto& s : swipes) {
+        SCOPED_TRACE(s.what);
+        // The printed text is discarded; only the events matter here.
+        testing::internal::CaptureStdout();
+        for (const auto& r : s.reports) {
+            g->onFeatureReport(0, r);
+        }
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(events.take(), s.events);
+    }
+}
+
 TEST(PackedGestureFeature, RunningZoomWrapsInsteadOfOverflowing) {
     auto device = make_device();
     auto g = device->make<Feature6500Gestures>(0x6500, kIndex);
@@ -231,7 +299,12 @@
     events.subscribe(g, immediate_executor());
     g->ProcessReport(0, padded({0x7B, 0x02, 0x22, 0x00, 0x00}));
     // 32767 * 65539 = 2147516413, which wraps to -2147450883.
-    EXPECT_EQ(events.seen, std::vector<std::string>{"zoom 31490 2 0 0 32767 -2147450883"});
+    EXPECT_EQ(events.take(), std::vector<std::string>{"zoom 31490 2 0 0 32767 -2147450883"});
+    // A new start leaves nothing of the wrapped total.
+    g->ProcessReport(0, padded({0x7B, 0x02, 0x12, 0x00, 0x07}));
+    g->ProcessReport(0, padded({0x7B, 0x02, 0x22, 0x00, 0x02}));
+    EXPECT_EQ(events.take(),
+              (std::vector<std::string>{"zoom 31490 1 0 0 7 7", "zoom 31490 2 0 0 7 9"}));
 }
 
 TEST(PackedGestureFeature, LabelsAndRouting) {
